In the script runner tests, checks on a failing script repeat the same block: the script failed, the report contains its file and line, and the report contains the reason. The copies have drifted apart. The quoted line break test accepts any reason, the refused `set int` lines are not tied to a line number, and the `set flag` test checks the number but not the command. State this expectation in one way, so that these tests check place, command and reason alike and a mismatch shows what is missing. The failing `tap` cases should also stop duplicating the existing line-and-message case type.

The recurring job in these tests is to play a script that must fail and then look at `runner.failure()`. The usual shape is an `ASSERT_TRUE(runner.failed())`, then an `EXPECT_NE` on `find` for the place, then another `EXPECT_NE` on `find` for the reason, each with the report streamed behind it. The condition is simple, but it is buried in `std::string::npos` comparisons.

The bigger problem is that the copies do not check the same things. `FailedExpectation`, `TapFails`, `UntilGivesUp` and `UnknownCommand` look for `probe.script`, the line number and the command's text, and also for a reason. `SetFlagThenExpectNotFlagFails` looks only for `probe.script:4:` and the reason. `QuotedLineBreakMatchesATwoLineText` looks only for `probe.script:2:`, and `SetIntRefuses` looks only for the usage text.

The quoted line break test shows why this matters. Its second line is `expect text Note "two lines"`, which should fail because the node's text has a line break where the script has a space. If the runner ever split that quoted word at the space, the command would get one argument too many and would presumably fail with a usage message, still on line 2. The present check finds `probe.script:2:` in that report and passes, although the comparison never took place.

With the new check the same report is rejected, because it does not contain `the text is`. I take that wording from the existing `FailingLine` case for `expect text Label "go"`, which expects `the text is "ready"`. A mismatch on `Note` goes through the same command, so its report should begin its reason in the same way. I leave out the quoted text itself, because I have not confirmed how the runner prints a line break inside it.

So I want one function that takes the runner, the line number, the line and the reason, and answers whether the run failed with a report that holds all of them. I call it `FailedAt`. It builds `probe.script:N: line` itself, which is the form that the existing cases already expect, and then looks for that string and for the reason in the report.

The choice that needs some care is the return type. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's own source line for each mismatch, and every call would need a `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test that asked. It also lets the function supply its own message.

GoogleMock's `HasSubstr` would be the other natural tool. The file uses only GoogleTest, though, and I do not know whether the test target links GoogleMock. A build dependency is too much to take on for a substring search, and `HasSubstr` would still leave each test to assemble the place by hand.

The message must not tell less than today's separate expectations do. At present a wrong place and a wrong reason are two independent failures, so both show up in one run. `FailedAt` therefore does not stop at the first missing part. It collects the missing ones and prints them after the whole report. When the script did not fail at all, it says so and names the line that should have failed, which replaces the `line << " passed"` message in `FailedExpectation`.

Moving from `ASSERT_TRUE(runner.failed())` to `EXPECT_TRUE(FailedAt(...))` changes one detail when a test fails. If the script unexpectedly passes, the test body now goes on to its remaining checks instead of returning. Those checks read the save store or compare a frame count, and they are safe to run in either case. I prefer this to `ASSERT_TRUE(FailedAt(...))`, which would hide the later checks whenever only the wording was wrong, and that is something the present code does not do.

For the flag test, the line number is 4 and the command is `expect not flag Opened`. Take a report that reads `probe.script:4: expect flag Opened` followed by `Opened is set`, so that the number is right but the command shown is the one from line 3. Today both searches succeed and the test passes. `FailedAt` looks for `probe.script:4: expect not flag Opened`, does not find it, and lists it as missing. A correct report satisfies both versions.

For `SetIntRefuses`, each parameter is a whole script of one line, so the place is line 1 and the command is the parameter itself. With `set int coins 1.5`, the present check asks only for `usage: set int KEY N`. The new one also asks for `probe.script:1: set int coins 1.5`. The check on `Has("coins")` stays behind it, because it covers something the report cannot show, namely that nothing was written.

`BadTap` is the second duplication. It holds a line and a message, both `const char*`, and has a `PrintTo` that prints the line, just as `FailingLine` does. `TapFails` can take `FailingLine` directly, with `seen` in the place of `message`, and the separate struct and its printer can go. The comment on `seen` says that it is what the failure must report, which fits `usage: tap` and `X and Y must be numbers` as well as it fits the expectation messages. The ten `tap` cases keep their lines and texts exactly.

I keep the file name fixed inside `FailedAt` rather than passing it in. These tests all play text under the name `probe.script`, so a parameter would have the same value at each call. Tests of scripts that call other files have reports with other names and probably want their own wording, so I leave them as they are and do not stretch the function to fit them.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the checks which were already complete lose nothing: the place with its number, the command, the reason and the fact of the failure are all still required. The stricter ones rest on a report format that the neighbouring cases already pin down. `UntilGivesUp` also keeps its frame count, and the comment explaining why the report must say Attic stays directly above the check it explains.

@@ -78,6 +78,20 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the script failed at this line of probe.script for this reason: the report must hold the
+// file, the line's number and text, and the reason. It is a predicate for EXPECT_TRUE, so that a
+// mismatch is shown at the test's own line, with the whole report and every part it lacks.
+::testing::AssertionResult FailedAt(const ScriptRunner& runner, int number, const std::string& line,
+                                    const std::string& reason) {
+    if (!runner.failed()) return ::testing::AssertionFailure() << "the script did not fail at: " << line;
+    const std::string place = "probe.script:" + std::to_string(number) + ": " + line;
+    std::string missing;
+    for (const std::string& part : {place, reason})
+        if (runner.failure().find(part) == std::string::npos) missing += "\n  missing: " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is: " << runner.failure() << missing;
 }
 
 // A world with two scenes of its own ("Hall", "Attic"), a fresh save, and a
@@ -156,9 +170,7 @@
     const std::string bad = GetParam();
     ScriptRunner& runner = Runner();
     EXPECT_FALSE(runner.LoadText("set int before 1\n# a comment line\n" + bad + "\n", "probe.script"));
-    EXPECT_TRUE(runner.failed());
-    EXPECT_NE(runner.failure().find("probe.script:3: " + bad), std::string::npos) << runner.failure();
-    EXPECT_NE(runner.failure().find("unknown command"), std::string::npos) << runner.failure();
+    EXPECT_TRUE(FailedAt(runner, 3, bad, "unknown command"));
     // Ticking a runner whose load failed must not run the lines ahead of the bad one. The key was
     // never set in this fresh save, so Get returns its default of 0.
     runner.Tick();
@@ -196,9 +208,7 @@
     // The blank line still counts, so the tested line is number 3. The "set" behind it would leave
     // a mark in the save if the script went on.
     Play(runner, "expect scene Hall\n\n" + line + "\nset int after 1\n");
-    ASSERT_TRUE(runner.failed()) << line << " passed";
-    EXPECT_NE(runner.failure().find("probe.script:3: " + line), std::string::npos) << runner.failure();
-    EXPECT_NE(runner.failure().find(GetParam().seen), std::string::npos) << runner.failure();
+    EXPECT_TRUE(FailedAt(runner, 3, line, GetParam().seen));
     EXPECT_EQ(engine::SaveStore().Get("after", 0), 0) << "the script went on after a failure";
 }
 
@@ -223,9 +233,7 @@
 TEST_F(ScriptRunnerTest, SetFlagThenExpectNotFlagFails) {
     ScriptRunner& runner = Runner();
     Play(runner, "expect not flag Opened\nset flag Opened\nexpect flag Opened\nexpect not flag Opened\n");
-    ASSERT_TRUE(runner.failed());
-    EXPECT_NE(runner.failure().find("probe.script:4:"), std::string::npos) << runner.failure();
-    EXPECT_NE(runner.failure().find("Opened is set"), std::string::npos) << runner.failure();
+    EXPECT_TRUE(FailedAt(runner, 4, "expect not flag Opened", "Opened is set"));
 }
 
 TEST_F(ScriptRunnerTest, CommandThatThrowsFailsItsLineInsteadOfEndingTheProgram) {
@@ -236,9 +244,7 @@
         throw std::runtime_error("the boiler burst");
     });
     Play(runner, "wait 1f\nexplode\n");
-    ASSERT_TRUE(runner.failed());
-    EXPECT_NE(runner.failure().find("probe.script:2: explode"), std::string::npos) << runner.failure();
-    EXPECT_NE(runner.failure().find("the boiler burst"), std::string::npos) << runner.failure();
+    EXPECT_TRUE(FailedAt(runner, 2, "explode", "the boiler burst"));
 }
 
 // --- until ------------------------------------------------------------------
@@ -263,13 +269,10 @@
     // The scene changes on the way, so the report must name the one at the end.
     const int played = Play(runner, std::string(c.line) + "\nset int after 1\n",
                             [&](int frame) { if (frame == 5) world_.LoadScene("Attic"); }, c.step);
-    ASSERT_TRUE(runner.failed());
     EXPECT_EQ(played, c.frames);
-    EXPECT_NE(runner.failure().find(std::string("probe.script:1: ") + c.line), std::string::npos) << runner.failure();
     // The switch comes after frame 5 and the shortest limit is 30 frames, so in each case Attic is
     // the scene when the wait ends. A report that kept the scene from the start would say Hall.
-    EXPECT_NE(runner.failure().find("gave up waiting for scene Cellar (the scene is Attic)"), std::string::npos)
-        << runner.failure();
+    EXPECT_TRUE(FailedAt(runner, 1, c.line, "gave up waiting for scene Cellar (the scene is Attic)"));
     EXPECT_EQ(engine::SaveStore().Get("after", 0), 0);
 }
 
@@ -366,8 +369,8 @@
     Build({{"name", "Note"}, {"components", {{{"type", "Text"}, {"text", "two\nlines"}}}}});
     ScriptRunner& runner = Runner();
     Play(runner, "expect text Note \"two\\nlines\"\nexpect text Note \"two lines\"\n");
-    ASSERT_TRUE(runner.failed());
-    EXPECT_NE(runner.failure().find("probe.script:2:"), std::string::npos) << runner.failure();
+    // The reason shows that the texts were compared, and that the line was not refused for its form.
+    EXPECT_TRUE(FailedAt(runner, 2, "expect text Note \"two lines\"", "the text is"));
 }
 
 // A name in "expect text" means the node the player sees, even when an
@@ -469,14 +472,7 @@
                          ::testing::Values(Twins{"tap Twin", 0, 1}, Twins{"tap Left/Twin", 1, 0},
                                            Twins{"tap Screen/Right/Twin", 0, 1}));
 
-struct BadTap {
-    const char* line;
-    const char* message;
-};
-
-void PrintTo(const BadTap& c, std::ostream* os) { *os << c.line; }
-
-class TapFails : public ScriptRunnerTest, public ::testing::WithParamInterface<BadTap> {};
+class TapFails : public ScriptRunnerTest, public ::testing::WithParamInterface<FailingLine> {};
 
 TEST_P(TapFails, WithItsLineAndWhy) {
     Build({{"name", "Hidden"}, {"active", false}, {"components", {{{"type", "HitArea"}, {"size", {100, 100}}}}}});
@@ -485,26 +481,23 @@
     Build({{"name", "Other"}, {"children", {{{"name", "Button"}}}}});
     ScriptRunner& runner = Runner();
     Play(runner, std::string("wait 1f\n") + GetParam().line + "\n");
-    ASSERT_TRUE(runner.failed());
-    EXPECT_NE(runner.failure().find(std::string("probe.script:2: ") + GetParam().line), std::string::npos)
-        << runner.failure();
-    EXPECT_NE(runner.failure().find(GetParam().message), std::string::npos) << runner.failure();
+    EXPECT_TRUE(FailedAt(runner, 2, GetParam().line, GetParam().seen));
 }
 
 // An empty name, or a path that ends in a slash, is a usage error and not a failed search.
 // Coordinates must be read to their last character and be finite; 1e40 fits a double but is beyond
 // a float's range of about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(Lines, TapFails,
-                         ::testing::Values(BadTap{"tap Nobody", "no active node named Nobody"},
-                                           BadTap{"tap Hidden", "no active node named Hidden"},
-                                           BadTap{"tap Menu/Button", "no active node named Menu/Button"},
-                                           BadTap{"tap", "usage: tap"},
-                                           BadTap{"tap \"\"", "usage: tap"},
-                                           BadTap{"tap Other/", "usage: tap"},
-                                           BadTap{"tap-at 10 north", "X and Y must be numbers"},
-                                           BadTap{"tap-at 1.5abc 2", "X and Y must be numbers"},
-                                           BadTap{"tap-at 0 nan", "X and Y must be numbers"},
-                                           BadTap{"tap-at 1e40 0", "X and Y must be numbers"}));
+                         ::testing::Values(FailingLine{"tap Nobody", "no active node named Nobody"},
+                                           FailingLine{"tap Hidden", "no active node named Hidden"},
+                                           FailingLine{"tap Menu/Button", "no active node named Menu/Button"},
+                                           FailingLine{"tap", "usage: tap"},
+                                           FailingLine{"tap \"\"", "usage: tap"},
+                                           FailingLine{"tap Other/", "usage: tap"},
+                                           FailingLine{"tap-at 10 north", "X and Y must be numbers"},
+                                           FailingLine{"tap-at 1.5abc 2", "X and Y must be numbers"},
+                                           FailingLine{"tap-at 0 nan", "X and Y must be numbers"},
+                                           FailingLine{"tap-at 1e40 0", "X and Y must be numbers"}));
 
 // --- Save values ------------------------------------------------------------
 
@@ -523,8 +516,7 @@
 TEST_P(SetIntRefuses, ValuesThatAreNot32BitIntegers) {
     ScriptRunner& runner = Runner();
     Play(runner, GetParam());
-    ASSERT_TRUE(runner.failed());
-    EXPECT_NE(runner.failure().find("usage: set int KEY N"), std::string::npos) << runner.failure();
+    EXPECT_TRUE(FailedAt(runner, 1, GetParam(), "usage: set int KEY N"));
     // Has tells a missing key from a stored 0, so this also catches a refused value that was
     // written in part, such as the 1 of 1.5.
     EXPECT_FALSE(engine::SaveStore().Has("coins"));
